GainComputer::run tells its caller that all gains of a slice are the same only when there is no reduction at all. With hold on, a latched reduction often stands still for a whole slice. That slice is still followed and converted to gain frame by frame, and is then reported as varying. Please have run recognise slices whose reduction stays the same in every frame, whatever its value, and return true for them. Repeated work is then saved, and callers can treat the gain as constant. The gains and the metered maximum must stay exactly as they are.

GainComputer::run returns a bool, and its declaration promises that true comes only if all gains of the slice are the same. At present that answer comes straight from reductions, whose comment says "true if there are none". As soon as envelope_.run has been called, reductions returns false without looking at what came out. So the one kind of constant slice that run reports is the one without any reduction, and a reduction that stands still at 6 dB counts as moving.

This matters most with hold on. A rise sets the latch, and a latched reduction stays as long as the reduction a hold time ago is larger. With a look-ahead of several sub-blocks, whole slices can therefore pass at one value. The compressor switches hold on with its look-ahead setting, so this is an ordinary situation and not a corner case. For each such slice, run subtracts every level from the make-up and sends all n values through gainFromDecibels, although they are identical.

Take a slice of 32 frames with a latched reduction of 6 dB, a make-up of 2 dB, current reductions of 4 dB and delayed reductions of 8 dB. Today the slice goes through the per-frame follower, the array ends up as thirty-two times 6, and run computes 2 - 6 = -4 dB thirty-two times. It converts all of these to a gain of about 0.631 and returns false. With the change, one comparison pass finds that the latch holds, -4 dB is converted once, the gain array is set to that value, and run returns true.

I answer the question inside followReduction, because the latch and the current reduction are at hand there. The function gets a bool as its result. ReductionEnvelope::run is declared void in the header, and I want to leave the header alone, so reductions calls chosenFollow with envelope_ directly. ReductionEnvelope::run can go on ignoring the result, so its users notice nothing.

There are two ways to find a steady slice, and I want both. The first runs before any following: if the latch is set, no current reduction exceeds the held one, and each delayed reduction still does, then the value cannot move and the latch stays set. In that case the function fills x with the held reduction and returns, so it needs neither the weighted goals nor the sample-by-sample recursion. The comparison suits vectors, so I write it like the existing kernels: a part for one tag, then full vectors of up to four doubles, then single lanes for the rest. It works with strict and non-strict comparisons exactly as the latch does: a current value equal to the held one is no rise, but a delayed value equal to it ends the hold.

The second runs after the normal path and compares the results with the final reduction r. It covers slices that stand still for other reasons. If the slice starts with a rise to 9 dB that then stays latched, every frame holds 9. If the latch ends on the last frame, the early test fails because of that one delayed value, yet the reduction has not moved. I could rely on this comparison alone, but then every held slice would still pay for the recursion.

The later comparison costs next to nothing while the reduction moves. During a release from 10 dB towards 0 with a coefficient of 0.999, the first frame is 9.99, and after 32 frames r is about 9.685. The first comparison already differs, the count stops at 0, and the function returns false as before. The loop is also bounded by n, so it reads nothing for an empty call. A reduction that is not a number compares unequal to itself and is reported as varying, which is the safe answer.

In run, the constant branch can no longer assume that the reduction is 0. It has to form makeUpDb - level[0] in double and round it to T, just as the loop below does for each frame. In the case without any reduction, level[0] is 0, so the sum is the make-up alone, and the result is what the branch gives today.

The existing shortcut to a gain of exactly 1 needs care. I keep it for the case where make-up and reduction are both 0. If a make-up of 6 dB meets a held reduction of 6 dB, the sum is also 0, but today that value goes through gainFromDecibels. I let it go through the conversion again, so that I need not assume anything about how the kernel treats 0. The vector math promises results that do not depend on the position in the array, so converting one value and repeating it gives the same bits as converting n equal values.

The metered maximum needs no special treatment. After either path x contains the reductions of the slice, so vec::peak over x and the comparison with largest_ stay as they are. The state that carries over is unchanged too: the early return leaves the reduction and the latch untouched, and those are the values that following the slice frame by frame would have left.

The visible difference is the return value: run now returns true for some slices that do have a reduction. This fits its declared contract, but a caller that reads true as "no reduction" would be wrong. I still have to check that the callers take the gain from the array in that case. The static curve is not involved, so the direct calls of reduce in the other dynamics modules are unaffected.

A test should drive a computer with hold on through a peak followed by a quieter signal. It should expect true for a slice inside the hold, with all gains equal to the value converted from make-up minus reduction. It should expect false once the release is under way. The same signal divided into shorter slices should give identical gains, which also exercises the single-lane remainder. Useful extra cases are a latch that ends on the last frame, a rise on the first frame, and a make-up equal to the held reduction.

@@ -38,6 +38,35 @@
     for (; i < n; ++i) reducePart(hn::CappedTag<T, 1>(), x + i, c);
 }
 
+// Whether a latched reduction outlasts these frames: none of x exceeds it, and each of the delayed
+// reductions still does. A delayed reduction equal to it ends the latch, as in followReduction.
+template <class D>
+HWY_INLINE bool staysPart(D d, const double* x, const double* delayed, double reduction)
+{
+    const auto held = hn::Set(d, reduction);
+    const auto isNoRise = hn::Le(hn::LoadU(d, x), held);
+    const auto isAwaited = hn::Gt(hn::LoadU(d, delayed), held);
+    return hn::AllTrue(d, hn::And(isNoRise, isAwaited));
+}
+
+// The same for a slice of any n: full vectors of up to 4 doubles, then one lane at a time. It stops
+// at the first part in which the reduction may move or the latch may end.
+bool staysLatched(const ReductionEnvelope& state, const double* x, const double* delayed, int n)
+{
+    if (!state.isLatched) return false;
+    const hn::CappedTag<double, 4> d;
+    const hn::CappedTag<double, 1> single;
+    const int lanes = int(hn::Lanes(d));
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        if (!staysPart(d, x + i, delayed + i, state.reduction)) return false;
+    }
+    for (; i < n; ++i) {
+        if (!staysPart(single, x + i, delayed + i, state.reduction)) return false;
+    }
+    return true;
+}
+
 void reduceFloats(float* x, int n, const CompressionCurve& c)
 {
     reduceLevels(x, n, c);
@@ -50,10 +79,15 @@
 // A reduction above the current one is taken at once. With hold on, the value then latches until
 // the delayed reduction no longer exceeds it, so the release begins only behind the delay.
 // Otherwise it falls by one pole per sample: r = release * r + (1 - release) * target, for example
-// 0.999 * 10 + 0 = 9.99.
-void followReduction(ReductionEnvelope& state, double* x, const double* delayed, double release,
+// 0.999 * 10 + 0 = 9.99. Returns true if the reduction is the same in every frame.
+bool followReduction(ReductionEnvelope& state, double* x, const double* delayed, double release,
                      int n)
 {
+    // Latched from end to end: the reduction and the latch stay as they are.
+    if (staysLatched(state, x, delayed, n)) {
+        for (int i = 0; i < n; ++i) x[i] = state.reduction;
+        return true;
+    }
     // What the release heads for, weighted: off the chain from sample to sample.
     double goal[kSubBlock];
     const double share = 1 - release;
@@ -80,6 +114,11 @@
     // The reduction and the latch carry over to the next slice.
     state.reduction = r;
     state.isLatched = latched;
+    // Other slices can stand still too, such as one that rises at its first frame and then holds.
+    // While the reduction moves, the first comparison usually settles it.
+    int same = 0;
+    while (same < n && x[same] == r) ++same;
+    return same == n;
 }
 
 }  // namespace
@@ -159,7 +198,7 @@
     largest_ = other.largest_;
 }
 
-/// Levels to reductions; true if there are none.
+/// Levels to reductions; true if they are the same in every frame, be it 0 or a value that stands.
 bool GainComputer::reductions(double* x, const CompressionCurve& curve, double release,
                               GridSlice slice) noexcept
 {
@@ -193,10 +232,11 @@
     // The slice is skipped only when the envelope is at 0 and no reduction appeared in the last
     // delay + n frames. With a delay of 96 and n = 32, that needs 128 quiet frames.
     if (envelope_.reduction == 0 && quiet_ >= history_.delay() + n) return true;
-    envelope_.run(x, delayed, release, n);
+    // Called directly rather than through envelope_.run, which does not pass the answer on.
+    const bool isSteady = chosenFollow(envelope_, x, delayed, release, n);
     // largest_ keeps the highest reduction seen across calls; it is never lowered here.
     largest_ = std::max(largest_, vec::peak(x, n));
-    return false;
+    return isSteady;
 }
 
 template <typename T>
@@ -205,12 +245,15 @@
 {
     const int n = slice.frames;
     if (reductions(level, curve, release, slice)) {
-        T makeUp = 1;
-        if (makeUpDb != 0) {  // as it comes out of the array below
-            makeUp = T(makeUpDb);
-            vec::gainFromDecibels(&makeUp, &makeUp, 1);
+        // One reduction for all frames, so one conversion will do. The sum and its rounding are
+        // those of the array below, so the gain has the same bits.
+        const double reduction = level[0];
+        T common = 1;
+        if (makeUpDb != 0 || reduction != 0) {
+            common = T(makeUpDb - reduction);
+            vec::gainFromDecibels(&common, &common, 1);
         }
-        vec::set(gain, makeUp, n);
+        vec::set(gain, common, n);
         return true;
     }
     // Each gain is the make-up minus the reduction in dB; for example, 6 - 4 = 2 dB, a factor of
